Clean up the progress meter control without changing what it draws or how its messages answer. Today one font function does two opposite jobs depending on a flag, and the bar and the rest of the control are painted by two near-identical runs of GDI calls. The way range and position share one window long is also spelled out in several places, while painting asks for those values by sending messages to its own window. Each of these should be expressed once, so that the packing or the drawing can be altered safely. Message numbers, colours and text placement must stay as they are.

The control keeps its whole state in one extra long: the range in the low word and the position in the high word. That fact is currently encoded by hand in the combined `MTR_SETRANGE`/`MTR_SETPOS` case, again in `MTR_GETRANGE` and `MTR_GETPOS`, and indirectly in `cbWndExtra = 4`. Nothing ties these places together, so someone who changes the packing has to find them all. I want one small group of functions that knows the layout, and everything else to go through it.

The combined set case is the hardest part to read. It loads the long, takes the low word of `wparam`, and then uses a conditional on `message` to decide which half is replaced. Two messages share a body only to be separated again inside it. I prefer two separate cases, each of which states what it supplies and what it preserves. The range setter passes the new range with the current position, and the position setter passes the current range with the new position. The shared remainder, which is packing, storing, invalidating and updating, belongs in one function, `update_meter`.

I check that with values. Suppose the long holds range 100 and position 50, which is 50 * 65536 + 100 = 3276900, and `MTR_SETPOS` arrives with 30. The present case computes `MAKELONG(LOWORD(value), v)`, which is 30 * 65536 + 100 = 1966180. The new case reads the range 100 through `meter_range`, takes 30 from `LOWORD(wparam)`, and `update_meter` stores `MAKELONG(100, 30)`, which is again 1966180. A `wparam` of 65586 still becomes 50, because both versions keep only its low word.

The accessors should return `WORD` rather than a signed 16-bit type or a raw `LONG`. A position of 40000 sets the top bit of the long, so the stored `LONG` is negative, but `HIWORD` still extracts 40000. Returning `WORD` keeps that value positive when it widens to `int` in `paint` or to `LRESULT` in the message procedure. It also lets the setters pass the preserved half straight back without a cast.

`paint` currently obtains both values with `SendMessageW` to its own window. That is a detour through the window procedure to read the control's own storage, and it needs two casts from `LRESULT`. Calling the accessors directly gives the same numbers. The one theoretical difference is a subclass procedure that intercepts the get messages, because it would no longer influence painting. The program probably has no such subclass, and the messages themselves remain available and answer as before. The guard that turns a zero range into an empty bar out of one stays where it is, since it is a drawing concern and `MTR_GETRANGE` must still report the real zero.

The font function has a different problem. `set_meter_font` takes a `select` flag, and the two values lead to opposite operations with different parameters that matter. When selecting, `font` is ignored and the caller passes `nullptr`. When restoring, the result is always `nullptr` and the caller discards it. A call such as `set_meter_font(dc, old, false)` does not say that it deletes anything. Two functions, `select_meter_font` and `restore_font`, make each signature honest and remove both the dummy argument and the dummy result.

I considered an RAII guard for the font instead. It would have to finish before `EndPaint` releases the DC, so `paint` would need an extra scope or another guard around the paint structure as well. With a single exit from the function, that is more machinery than the problem deserves. The explicit pair keeps the order visible: the font is restored, then `EndPaint` runs. I also keep the `if (old)` test at the call. When font creation fails, the select function returns `nullptr` and there is no meter font to put away.

The third repetition is in the drawing. Both parts of the control set a text colour and a background colour, then call `ExtTextOutW` with the same flags, the same coordinates and the same string. Only the rectangle and the order of the two colours differ. At present the first pair of colours is set well before the draw that needs it, while the second is set directly before its own. A function `draw_part` that takes the rectangle and both colours puts everything one part needs into one call, and the inversion becomes obvious from the swapped arguments.

The colour mapping is what I have to get right. Today the filled rectangle is drawn with `highlight_text` as text colour on a `highlight` background, and the empty rectangle uses the reverse. With parameters ordered text colour first and background second, the filled call passes `highlight_text, highlight` and the empty call passes `highlight, highlight_text`. The first draw also stays inside the nested block that computes `y`, and the second stays outside it, so I do not alter the circumstances under which either one runs. Setting the first colours slightly later has no effect on a text measurement, which depends on the font and not on colours.

The local `t` exists only to hold a `reinterpret_cast` of the string for the two draws. The user-interface header already has `wide`, which performs exactly that conversion on a `CBxString`. If `draw_part` takes the string itself, it can use `wide(text)` next to `text.length()`, so pointer and length come from the same object and `paint` no longer needs the cast.

The class registration should follow the same idea. `sizeof(LONG)` is 4 on Windows, so the amount of reserved storage does not change, but the expression now says why it is that amount. The program still calls `register_meter_class(instance)` as it does today. I leave `WM_CREATE` alone: it sets 100 and 50 through the public messages, and those still take the same path to storage and repaint.

A test should pin the message behaviour on a created window. The defaults should read back as 100 and 50, setting either value should leave the other untouched, 65586 should read back as 50, and 40000 should read back as a positive 40000. For painting, comparing a rendered meter before and after at positions 0, 50 and 100 would catch swapped colours or a misplaced seam in the text. A range of zero should also be rendered, because it must still produce an empty bar.

@@ -4,16 +4,14 @@
 #include "sfxheadw/progress.h"
 #include "sfxheadw/win32/winui.h"
 
-// select: create the meter font and select it (returns the previous font);
-// otherwise select `font` back and delete the meter font it replaces.
-static HFONT set_meter_font(HDC dc, HFONT font, bool select) {
-    // SelectObject returns the meter font it displaces, so restoring the old font and deleting
-    // that result in one call frees the font made below; the caller must pass the font it got back
-    // from the select call.
-    if (!select) {
-        DeleteObject(SelectObject(dc, font));
-        return nullptr;
-    }
+// Selects `font`, as returned by select_meter_font, back into the DC. SelectObject returns the
+// meter font it displaces, so deleting that result frees the font select_meter_font made.
+static void restore_font(HDC dc, HFONT font) {
+    DeleteObject(SelectObject(dc, font));
+}
+
+// Creates the meter font and selects it; returns the previous font for restore_font.
+static HFONT select_meter_font(HDC dc) {
     // An information context on the display gives the screen's vertical DPI without painting
     // anything.
     HDC info = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
@@ -30,21 +28,44 @@
     return created ? static_cast<HFONT>(SelectObject(dc, created)) : nullptr;
 }
 
+// The range is kept in the low word and the position in the high word of the window's extra long.
+static WORD meter_range(HWND window) {
+    return LOWORD(GetWindowLongW(window, 0));
+}
+
+static WORD meter_position(HWND window) {
+    return HIWORD(GetWindowLongW(window, 0));
+}
+
+static void update_meter(HWND window, WORD range, WORD position) {
+    SetWindowLongW(window, 0, MAKELONG(range, position));
+    // Painting right away, rather than when the message queue is next empty, lets the meter move
+    // even while the caller is busy; paint fills the control opaquely, so no erase is needed.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// ETO_OPAQUE fills the part with the background colour, and ETO_CLIPPED keeps the centred text
+// inside it, so only the piece of the string over this part shows.
+static void draw_part(HDC dc, const RECT& part, COLORREF text_color, COLORREF background,
+                      int x, int y, const CBxString& text) {
+    SetTextColor(dc, text_color);
+    SetBkColor(dc, background);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, wide(text), UINT(text.length()), nullptr);
+}
+
 static void paint(HWND window) {
-    int range = int(SendMessageW(window, MTR_GETRANGE, 0, 0));
-    int position = int(SendMessageW(window, MTR_GETPOS, 0, 0));
+    int range = meter_range(window);
+    int position = meter_position(window);
     // A zero range would divide by zero below, so it is drawn as an empty bar out of one.
     if (range == 0) range = 1, position = 0;
     CBxString text = progress_text(260);
-    const wchar_t* t = reinterpret_cast<const wchar_t*>(text.text());
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    HFONT old = set_meter_font(dc, nullptr, true);
+    HFONT old = select_meter_font(dc);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    SetTextColor(dc, highlight_text);
-    SetBkColor(dc, highlight);
 
     RECT client;
     GetClientRect(window, &client);
@@ -59,17 +80,13 @@
         // The text sits a quarter of the spare height from the top: height 20 and a text height of
         // 12 give y = 2.
         y = int(unsigned(height - size.cy) >> 2);
-        // ETO_OPAQUE fills the bar rectangle with the highlight colour, and ETO_CLIPPED keeps the
-        // centred text inside it, so only the part of the string over the bar shows here.
-        ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &filled, t, UINT(text.length()), nullptr);
+        draw_part(dc, filled, highlight_text, highlight, x, y, text);
     }
     RECT empty = {filled.right, 0, width, height};
     // Colours are swapped for the rest of the control, and the same x and y are used, so the two
     // clipped halves join into one string that is inverted where the bar lies under it.
-    SetTextColor(dc, highlight);
-    SetBkColor(dc, highlight_text);
-    ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &empty, t, UINT(text.length()), nullptr);
-    if (old) set_meter_font(dc, old, false);
+    draw_part(dc, empty, highlight, highlight_text, x, y, text);
+    if (old) restore_font(dc, old);
     EndPaint(window, &ps);
 }
 
@@ -79,25 +96,17 @@
         SendMessageW(window, MTR_SETRANGE, 100, 0);
         SendMessageW(window, MTR_SETPOS, 50, 0);
         return 0;
+    // Only the low word of wparam is kept by the two setters, so values above 65535 wrap.
     case MTR_SETRANGE:
-    case MTR_SETPOS: {
-        // The range is kept in the low word and the position in the high word of the window's
-        // extra long; only the low word of wparam is kept, so values above 65535 wrap.
-        LONG value = GetWindowLongW(window, 0);
-        WORD v = LOWORD(wparam);
-        value = message == MTR_SETRANGE ? MAKELONG(v, HIWORD(value)) : MAKELONG(LOWORD(value), v);
-        SetWindowLongW(window, 0, value);
-        // Painting right away, rather than when the message queue is next empty, lets the meter
-        // move even while the caller is busy; both rectangles are filled opaquely, so no erase is
-        // needed.
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        update_meter(window, LOWORD(wparam), meter_position(window));
         return 0;
-    }
+    case MTR_SETPOS:
+        update_meter(window, meter_range(window), LOWORD(wparam));
+        return 0;
     case MTR_GETRANGE:
-        return LOWORD(GetWindowLongW(window, 0));
+        return meter_range(window);
     case MTR_GETPOS:
-        return HIWORD(GetWindowLongW(window, 0));
+        return meter_position(window);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_PAINT:
@@ -114,7 +123,7 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"Meter";
-    // Four extra bytes hold the packed range and position that GetWindowLongW reads at offset 0.
-    wc.cbWndExtra = 4;
+    // One extra long at offset 0 holds the packed range and position; see meter_range.
+    wc.cbWndExtra = sizeof(LONG);
     RegisterClassW(&wc);
 }
